The readings we send to the ESB for an exit always carry every non-empty image of the back camera and the container cameras. At a gate with a slow link these images make up most of the message, and no setting leaves them out.

Please add an optional setting, `terminal/esbImages`, with the values `all`, `plates` (plate cut-outs only) and `none`. The plate, the container code and the other read values must still be sent. Without the setting, everything goes out as it does today. An unknown value should give a warning and send all images. When images are left out, the log should say how many.

`sendCollectedData` fills a `TruckAlprBack` record from the session and passes it to `mEsb->sendAlprBack`. Two of its fields are image lists, `backImages` and `containerImages`, and both are filled by the helper `addImages`. That helper looks at a reading's `plateImage()` and `image()` and appends each one that is not empty, converted by `Engine::imageText`. Nothing in that path consults the configuration, so the only thing that keeps an image out of the record is that the camera delivered none.

The other fields are short: a plate, a country code, a container code, camera identifiers and a confidence number. The images are therefore almost certainly the bulk of the message, and on a slow link they decide how long the send takes. The exit is granted by the same service bus, and the permission request probably waits for this send to settle, so the driver likely pays for the images with waiting time. That ordering still has to be checked, but the option is worth having for the size of the message alone.

I want a setting with three values, because there are two sensible reductions. `plates` keeps the small cut-out that lets somebody verify the plate by eye and drops the full pictures. `none` sends the readings without pictures. A plain on/off switch would force a site to give up the cut-out as well. A setting per camera would be finer, but it needs a naming scheme for cameras, and I see no need for that here.

The filter belongs in `addImages`, since both lists go through it and it already handles the two kinds of image. Clearing the lists after they are built would also work for `none`, but it could not tell a cut-out from a full picture, and it would convert images only to throw them away. Removing images from the session's readings would be worse, because those readings are shared objects that other parts of the program, such as the passage's transaction, probably use too. Only the ESB record should shrink.

Inside the helper I replace the loop over two pointers with a small lambda that takes an image and whether it is wanted. The plate image is wanted unless the choice is `None`, and the full image only when it is `All`. The plate image still comes first, so the order within each list is the same as now. An empty image returns early before anything is counted, so the number reported covers only pictures that would really have been sent.

Take a passage where the back reading has a plate image and a full image, and two container readings have one full image each and no plate image. At present `backImages` gets two entries and `containerImages` gets two. With no setting, or with `all`, the new lines give the same two and two. With `plates`, `backImages` has one entry, `containerImages` is empty and three images are counted as left out. With `none`, both lists are empty and the count is four.

The container cameras deserve a word. Under `plates` a container reading contributes its `plateImage()` if it has one, and its full image is dropped. I apply the same rule to both kinds of reading instead of making an exception for containers, because the value says plate cut-outs only. The assignments of `containerISOCode`, `sideCcr1` and `sideCcr2` do not depend on the choice, so the container data itself still goes out. The format of the record does not change either: a reading without images already yields no entries today.

An unrecognised value falls back to all images and logs a warning with the value. This is the safer direction, because a typing mistake such as `Plates` with a capital letter then costs bandwidth but loses no evidence. The comparison is exact, so that capitalised value does count as unknown. An unset key is read as an empty string, which means all images without a warning. I read the setting once per record, before either list is filled, so the back and container images of one passage always follow the same choice and the warning appears once per record.

I also want one log line when something was held back. Otherwise somebody who finds a record without pictures on the bus cannot tell a camera that delivered none from a terminal told not to send them. The line gives the count and appears only when the count is above zero, so a terminal without the setting logs nothing new.

Tests should pin down the example passage for the unset key, `all`, `plates` and `none`, checking the length and order of both lists along with the plate and container code. One further case should use an unknown value and expect all images plus the warning. A reading with empty images under `none` should produce no line about images left out.

@@ -24,11 +24,37 @@
 
 const QString InvalidCard = QStringLiteral("Invalid card");
 
-void addImages(QStringList& images, const DOZReading& reading) {
-    for (const QByteArray* image : {&reading.plateImage(), &reading.image()}) {
-        if (!image->isEmpty())
-            images << Engine::imageText(*image);
-    }
+// Which of the cameras' images go to the ESB with a passage's readings.
+enum class EsbImages { All, Plates, None };
+
+// The images are most of what is sent, so a terminal on a slow link may leave
+// some out: "plates" sends the plate cut-outs alone, "none" the readings
+// without any image. "all", or no setting, sends every image.
+EsbImages esbImages(const QString& mode) {
+    if (mode == QLatin1String("plates"))
+        return EsbImages::Plates;
+    if (mode == QLatin1String("none"))
+        return EsbImages::None;
+    if (!mode.isEmpty() && mode != QLatin1String("all"))
+        collectEngineLog.warning() << "WARN: Invalid configuration esbImages : " << Utils::loggable(mode);
+    return EsbImages::All;
+}
+
+// Adds the reading's images that `which` lets through, the plate's first;
+// returns how many it left out.
+int addImages(QStringList& images, const DOZReading& reading, EsbImages which) {
+    int leftOut = 0;
+    const auto add = [&images, &leftOut](const QByteArray& image, bool wanted) {
+        if (image.isEmpty())
+            return;
+        if (wanted)
+            images << Engine::imageText(image);
+        else
+            ++leftOut;
+    };
+    add(reading.plateImage(), which != EsbImages::None);
+    add(reading.image(), which == EsbImages::All);
+    return leftOut;
 }
 
 } // namespace
@@ -419,6 +445,10 @@
     rec.timestamp = mSession->start();
     rec.cardReaderId = mSession->deviceId();
     rec.cardId = mSession->cardId();
+    // Read once: all images of a record follow the same choice.
+    const EsbImages which =
+        esbImages(mTerminal->config().get(QStringLiteral("terminal/esbImages")).toString());
+    int leftOut = 0;
     const QSharedPointer<DOZReading> back = mSession->alprReading(QStringLiteral("alpr2"));
     if (back) {
         if (back->camera())
@@ -429,7 +459,7 @@
         rec.vehicleBrand = back->vehicleMake();
         rec.confidence = int(back->confidence());
         rec.countryCode = back->countryCode();
-        addImages(rec.backImages, *back);
+        leftOut += addImages(rec.backImages, *back, which);
     }
     for (const QSharedPointer<DOZReading>& reading : mSession->ccrReadings()) {
         if (!reading)
@@ -440,8 +470,11 @@
         else if (reading->type() == QLatin1String("ccr2"))
             rec.sideCcr2 = vezarId;
         rec.containerISOCode = reading->containerCode();
-        addImages(rec.containerImages, *reading);
-    }
+        leftOut += addImages(rec.containerImages, *reading, which);
+    }
+    // Tells a record without images by configuration from cameras that gave none.
+    if (leftOut > 0)
+        collectEngineLog.info() << "Images left out of the ESB data : count=" << leftOut;
     mEsb->sendAlprBack(rec)
         .done(this,
               [sent](const QString& eventId) {
